The on-screen suite follows a call only until the speakerphone is muted. No test case unmutes again, ends a call and looks at the menu, or starts a second call, and the muting case trusts the menu's word without asking the meeting whether it was muted. Meeting pages also stay open after their test, so a later program may act on an old one. Please cover a call through mute, unmute, end and restart, including the battery level that the next call shows, with the tool tip, the menu and the meeting agreeing, and leave no meeting page open between tests.

The muting case sets the speakerphone's volume to 0.0, waits for the muted tool tip and then for the mute row in the menu. All of that is the program's own account of what it did. If the program announced a mute that never arrived in the meeting, those waits would still succeed. The fixture already holds the page in `meeting_`, and `MeetingPage` can report its microphone state from the page itself, so the independent witness is there and goes unused.

The other half of the button is missing as well. A person who mutes will unmute, and that is the more embarrassing direction to get wrong, because the menu might say live while the meeting hears nothing. The end of a call matters too: a menu that still says a call is running is misleading for as long as the program runs.

Before I add cases that question the meeting, I have to deal with `TearDown`. It calls `meeting_.reset()`, which reads as though the meeting ends there. I know that destroying a `BrowserPage` leaves its page open, and `MeetingPage` only owns such a page. The browser belongs to the shared desk, so a page from one test is probably still there when the next program starts.

That leftover does little harm while only the first case looks at muting. It becomes a real problem once several cases do. Suppose the first case leaves its page muted and the next opens a live one. On volume 0.0 the program might find the older page first and press that button, which would turn the old page live and leave the new one untouched. The new check would then fail for a reason that has nothing to do with the program.

So `TearDown` closes the page explicitly before resetting the object. The `if (meeting_)` guard is necessary because some tests never open a meeting. The close comes after `program_.reset()` and `call_.reset()`, so the program under test does not see its meeting disappear at the end, and the order that the teardown has today is kept. The browser keeps running when its last window closes, so the next test can open a page as usual.

An alternative is to keep one meeting for the whole suite, as the desk and panel are kept. I decide against it, because the microphone state would then carry over from test to test, and a failure halfway through a mute would spoil the cases that follow. A fresh page per test starts live by default, which is exactly the starting point that these cases want.

Within one test the situation is different. A second call in the same meeting should use the same page, so `startCall` opens one only if there is none yet. At present it always uses `emplace`, and a second use in the same test would replace the object while leaving the first page open, which is the same leak on a smaller scale. Starting the recording moves into `startRecording`, because the retry in `waitForReading` needs a call without opening a meeting.

The status appears in two places, the tool tip and the first row of the menu, and the helpers should hold both to the same words. `waitForStatus` takes the bare status, waits for the tool tip with the program's name in front, then waits for the first row to equal the status. Two separate waits are right here, since the two are read by different calls and may change a moment apart. For `"Not on a call"`, a stale first row passes the tool tip wait today, whereas the new helper keeps waiting and fails at `serverTimeout`.

The exact row text for a live call is an inference. The tool tip and the row use the same words for the muted state and for no call, so the live state very probably does too. I compare the whole first row instead of using `hasRow`, because `hasRow` accepts any row that ends with the text, and the position is part of what I want to pin down.

`mute` and `unmute` describe a press of the button together with its effects. For volume 0.0, `mute` waits for the muted status, the mute row and then `waitForMuted(true)` on the page. The row wait also gives the program time to finish its work before the next press. For volume 1.0, `unmute` waits for the live status and `waitForMuted(false)`. I do not name the menu row that follows an unmute, because I have no firm basis for its wording.

Taking one input through both versions shows the gain. With volume 0.0 and a program that shows the muted status and the mute row but presses nothing, the present muting case goes on to take its picture. With the new helper, the page still reports a live microphone, `waitForMuted(true)` reaches its deadline, and the case fails. With a working program both versions pass, and the row comparison that follows stays as it is.

For the end of a call, the case waits for a battery reading, starts and ends a call, and compares the whole menu. The first row must be `"Not on a call"` and the battery row 84%, with the two separators, the login toggle and the quit row in their places. The third row is matched with `_`, because what it should say after a call is not settled by anything I can rely on. The meeting must still be live too, since ending a call is not a press. I end calls only from the live state, because the status after a muted ending is a separate question.

The battery belongs to the same story, because the program reads it again when a call starts. The case changes the level to 62 and then 47 between calls. Both values are above the 30% limit, so the low battery warning plays no part. During the first of these calls the row must become `"Battery: 62%"`, during the second `"Battery: 47%"`, and each must still be there once its call has ended. I go through `waitForReading`, as it already tolerates a reading that times out on a busy machine.

That retry now uses `endCall` and `startRecording` instead of spelling out the resets and waits. Its logic is unchanged: a test that was on a call gets it back, and one that was not has the extra call ended again. It does become slightly stricter, since the first row has to follow as well. Calling `endCall` when no call is running is harmless, because resetting an empty `call_` does nothing and the status already says so.

@@ -28,6 +28,7 @@
 using rehearsal::PowerDaemon;
 using rehearsal::serverTimeout;
 using rehearsal::waitUntil;
+using testing::_;
 using testing::ElementsAre;
 using testing::EndsWith;
 
@@ -71,21 +72,61 @@
     // The wait for an empty panel keeps the next SetUp from finding this item.
     program_.reset();
     call_.reset();
+    // Destroying the object alone would leave its page open in the suite's browser, where the next
+    // test's program could press the old page's button instead of the new one's.
+    if (meeting_) meeting_->close();
     meeting_.reset();
     desk_->audio().unplugSpeakerphone();
     waitUntil([] { return panel_->items().empty(); }, serverTimeout, "the item's end");
   }
 
+  /// Starts a call in the test's meeting. The first call opens the meeting; later ones reuse it.
   void startCall() {
-    meeting_.emplace(desk_->browser());
+    if (!meeting_) meeting_.emplace(desk_->browser());
+    startRecording();
+  }
+  /// Starts a call without opening a meeting for it.
+  void startRecording() {
     call_ = desk_->audio().record();
-    waitForToolTip("Hushbox: On a call — live");
+    waitForStatus("On a call — live");
+  }
+  /// Ends the call. The meeting, if there is one, stays open.
+  void endCall() {
+    call_.reset();
+    waitForStatus("Not on a call");
+  }
+
+  /// Mutes with the speakerphone's button, and waits until the item, its menu and the meeting have
+  /// followed. Needs a call that startCall() started.
+  void mute() {
+    desk_->audio().setVolume(0.0);
+    waitForStatus("On a call — muted");
+    waitForRow("Mute → Teams");
+    // The rows are only the program's word for it; the page knows whether the press arrived.
+    meeting_->waitForMuted(true);
+  }
+  /// The opposite of mute().
+  void unmute() {
+    desk_->audio().setVolume(1.0);
+    waitForStatus("On a call — live");
+    meeting_->waitForMuted(false);
   }
 
   static void waitForToolTip(const std::string& text) {
     // An empty panel never matches, whatever the tool tip would read.
     waitUntil([&] { return !panel_->items().empty() && panel_->toolTip() == text; }, serverTimeout,
               "the tool tip \"" + text + "\"");
+  }
+  /// Waits until the tool tip and the first row of the menu both show the status.
+  static void waitForStatus(const std::string& status) {
+    waitForToolTip("Hushbox: " + status);
+    // The menu is read by a call of its own, so it may follow a moment after the tool tip.
+    waitUntil(
+        [&] {
+          const std::vector<std::string> rows = rowTexts();
+          return !rows.empty() && rows.front() == status;
+        },
+        serverTimeout, "the first row \"" + status + "\"");
   }
   static bool hasRow(const std::string& text) {
     // Matches on the end of the row, so a status row that begins with a time of day still counts.
@@ -105,13 +146,10 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
       if (holdsWithin([&] { return hasRow(text); }, maxReadingTime)) return;
       const bool wasOnACall = call_ != nullptr;
-      call_.reset();
-      waitForToolTip("Hushbox: Not on a call");
-      call_ = desk_->audio().record();
-      waitForToolTip("Hushbox: On a call — live");
+      endCall();
+      startRecording();
       if (wasOnACall) continue;
-      call_.reset();
-      waitForToolTip("Hushbox: Not on a call");
+      endCall();
     }
     // After two misses, a last wait of serverTimeout, which fails the test if the row never comes.
     waitForRow(text);
@@ -157,13 +195,61 @@
   EXPECT_THAT(rowTexts(), ElementsAre("Not on a call", "Battery: 84%", "Waiting for Jabra button…",
                                       "", "Launch at login", "", "Quit Hushbox"));
   startCall();
-  desk_->audio().setVolume(0.0);
-  waitForToolTip("Hushbox: On a call — muted");
-  waitForRow("Mute → Teams");
+  mute();
   pictureMenu("program-muted-on-a-call");
   EXPECT_THAT(rowTexts(),
               ElementsAre("On a call — muted", "Battery: 84%", EndsWith("  Mute → Teams"), "",
                           "Launch at login", "", "Quit Hushbox"));
+}
+
+TEST_F(HushboxProgramOnScreenTest, UnmutingReachesTheMeetingAndTheMenu) {
+  startCall();
+  waitForReading("Battery: 84%");
+  EXPECT_FALSE(meeting_->isMuted());
+  mute();
+  unmute();
+  pictureMenu("program-live-on-a-call");
+  // The third row tells of the latest event; its wording is not this test's subject.
+  EXPECT_THAT(rowTexts(), ElementsAre("On a call — live", "Battery: 84%", _, "", "Launch at login",
+                                      "", "Quit Hushbox"));
+}
+
+TEST_F(HushboxProgramOnScreenTest, EndOfACallShowsInTheMenuAndLeavesTheMeetingLive) {
+  waitForReading("Battery: 84%");
+  startCall();
+  endCall();
+  // The call had the battery read again, and that reading may outlast so short a call.
+  waitForReading("Battery: 84%");
+  pictureMenu("program-after-a-call");
+  EXPECT_THAT(rowTexts(), ElementsAre("Not on a call", "Battery: 84%", _, "", "Launch at login", "",
+                                      "Quit Hushbox"));
+  // The end of a call is not a press of the button.
+  EXPECT_FALSE(meeting_->isMuted());
+}
+
+TEST_F(HushboxProgramOnScreenTest, SecondCallInTheSameMeetingIsFollowedLikeTheFirst) {
+  // Each step waits for its effect and throws if that never comes.
+  for (int call = 0; call < 2; ++call) {
+    startCall();
+    mute();
+    unmute();
+    endCall();
+  }
+  EXPECT_FALSE(meeting_->isMuted());
+}
+
+TEST_F(HushboxProgramOnScreenTest, NextCallShowsTheChangedBatteryLevel) {
+  waitForReading("Battery: 84%");
+  // Both levels are above the 30% under which a call brings a warning.
+  for (const int percent : {62, 47}) {
+    power_->change(percent, "Discharging");
+    startCall();
+    const std::string row = "Battery: " + std::to_string(percent) + "%";
+    waitForReading(row);
+    endCall();
+    // The level stays in the menu after the call.
+    waitForRow(row);
+  }
 }
 
 TEST_F(HushboxProgramOnScreenTest, CallOnALowBatteryShowsAWarning) {
